The road fault tests treat the two writes unevenly. Apart from trigger errors, the save's insert meets a deadlock and a duplicate key but no error under XACT_ABORT, while the correction's order update meets only an error under XACT_ABORT. After a fault, only a save is checked as the following write. An operator whose correction is refused will most likely touch the correction button again, and no case covers that. Please fill in those faults for both writes, and check that a refused correction touched again is reported as done and kept in exactly one transaction.

The data for `serverEndsTheWrite` pairs a write with a way for the server to end it. For the save's insert there is a deadlock row and a duplicate key row, both without XACT_ABORT. For the correction's order update the only rule-driven row is the 547 conflict with `xactAbort` set to true. The trigger loop that follows is a separate matter and needs nothing from me.

Those faults leave the server in different states. A deadlock victim loses its transaction on the server whatever the session options are. A constraint error without XACT_ABORT refuses the statement but leaves the transaction open, so the client has to roll it back. With XACT_ABORT on, the same constraint error takes the transaction away. A write that is tried in only one of these states says little about the other two.

So I add three rows. The save's insert gets `kDuplicate` with XACT_ABORT on. The correction's order update gets `kDeadlock`, and it gets the 547 conflict with XACT_ABORT off. Together with the existing rows, each of the two writes then meets a deadlock, a constraint error that leaves the transaction open, and a constraint error that ends it.

The new rows expect the messages that the existing rows already expect: `kSaveFailed` for the save and `kUpdateFailed` for the correction. That is safe because the failure text belongs to the operation and not to the server's error number. The deadlock and duplicate key rows of the save already share one text in this way.

The second gap is what happens next. After the fault, the present test checks that no message is shown, that one label is finished and that `kInsertRoll` is kept once, so the write that follows is a save. That proves the connection is usable, but it says nothing about the correction itself being tried again. For an operator who has just read that a correction failed, touching the same button again is the natural next step.

I put this into a test of its own, `refusedCorrectionTouchedAgain`, and do not add another column to `serverEndsTheWrite`. The existing test deliberately moves on to a new save, with a label and an insert to check. A retry has a different success message and a different statement to look for, so a shared body would need a branch at nearly every check after the fault.

The retry must not go through `readyToCorrect` again. That helper opens the production list, chooses the roll and types a count, so it would test a fresh correction. The new test answers the question with Yes through `MessageBox::setNextAnswer` and clicks `BTNMOD` directly. `Road::click` verifies that the button exists and is visible, so the test also fails if a refused correction has left the roll.

For the retry I need to know that the order update was committed, that this happened once, and that it happened inside a transaction. The present loop over the `kept` events covers the last point for the insert only: it fails when an event whose `auto` flag is set holds a statement containing `kInsertRoll`. Copying that loop for `kUpdateOrder` would give two versions of the same rule, so I turn it into a helper, `keptTransactions`, which takes the piece of SQL to look for.

The helper counts the `kept` events that hold at least one matching statement, and it returns -1 as soon as a matching event was kept outside a transaction. Take a save whose insert arrives in one event with `auto` false. The present loop passes, and the helper returns 1. If the same event has `auto` true, the present `QVERIFY2` fails, and with the helper the comparison of -1 with 1 fails. The check on the save is therefore no weaker, and `QCOMPARE(r.kept(kInsertRoll), 1)` stays beside it.

I count events and not statements for the correction on purpose. I have not confirmed whether a correction updates the order with one statement or with several, for example taking the old amount off and adding the new one. If a committed transaction holds two matching statements, `Road::kept` gives 2 while `keptTransactions` gives 1. What matters to the operator is that the correction went in once as a whole, and the number of transactions expresses that. This relies on the peer reporting one event per commit, which its `statements` array strongly suggests.

The new data covers five ways to refuse the first touch: a deadlock, the conflict with XACT_ABORT off, the conflict with it on, and a trigger error in the RAISERROR and THROW forms. In the deadlock row, the rule has `times` set to 1, so the first touch gives `kUpdateFailed` with 0 kept transactions, and the second touch gives `kUpdateDone` with 1. In the trigger rows there is no such limit, so the test removes the trigger from `MK_ROLL_ORDER` before the second touch.

Between the two touches the test checks that the server holds no open transaction. Without that, a leftover transaction could swallow the second correction and the failure would show up in a confusing place. I also clear the peer's events there, so that the final count describes the second touch alone. At the end I check again for an open transaction on the server, then for one on the client's side, for a lost connection and for a program end that nobody asked for.

The conflict error is now needed by two data functions. At present it is a local `conflict` inside `serverEndsTheWrite_data`, whereas the deadlock and the duplicate key are already file-level constants. I move it next to them as `kConflict` with the same number, class and message, so the existing XACT_ABORT row sends exactly what it sends today.

Two expectations rest on the rest of the program and not on these lines. One is that the correction's success text is `kUpdateDone`, which is among the operator messages that the road's header names. The other is that a refused correction leaves its entry open, which is probably how the screen behaves, since the existing correction rows have to cancel before they go on to a save. If either changes, the new test should fail, because the operator would notice it too.

@@ -22,6 +22,8 @@
     {"number", 2627},
     {"class", 14},
     {"message", "Violation of PRIMARY KEY constraint 'PK_MK_DAYMAKE'. Cannot insert duplicate key."}};
+const QJsonObject kConflict{
+    {"number", 547}, {"class", 16}, {"message", "The UPDATE statement conflicted."}};
 const QString kRecovery = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
 const QString kConnectionClosed = QStringLiteral("The connection to the database was closed: ");
 
@@ -38,6 +40,24 @@
                               {"ends_batch", endsBatch}}}};
 }
 
+// The transactions the server has kept that hold a statement containing `piece`; -1 when such a
+// statement was kept outside a transaction.
+int keptTransactions(Road& r, const QString& piece)
+{
+    int n = 0;
+    for (const QJsonObject& e : r.peer.events(QStringLiteral("kept"))) {
+        bool holds = false;
+        for (const QJsonValue& sql : e.value("statements").toArray()) {
+            holds = holds || sql.toString().contains(piece);
+        }
+        if (holds && e.value("auto").toBool()) {
+            return -1;
+        }
+        n += holds ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 class TstTdsRoadFaults : public QObject
@@ -47,6 +67,8 @@
 private slots:
     void serverEndsTheWrite_data();
     void serverEndsTheWrite();
+    void refusedCorrectionTouchedAgain_data();
+    void refusedCorrectionTouchedAgain();
     void uncheckedRecoveryEndsTheProgram_data();
     void uncheckedRecoveryEndsTheProgram();
 };
@@ -60,16 +82,23 @@
     QTest::addColumn<QJsonObject>("trigger");
     QTest::addColumn<QString>("failure");
 
-    const QJsonObject conflict{
-        {"number", 547}, {"class", 16}, {"message", "The UPDATE statement conflicted."}};
     QTest::newRow("deadlock victim on the save's insert")
         << "save" << false << QJsonObject{{"contains", kInsertRoll}, {"error", kDeadlock}, {"times", 1}}
         << QJsonObject() << kSaveFailed;
     QTest::newRow("duplicate key on the save's insert")
         << "save" << false << QJsonObject{{"contains", kInsertRoll}, {"error", kDuplicate}, {"times", 1}}
         << QJsonObject() << kSaveFailed;
+    QTest::newRow("duplicate key under XACT_ABORT on the save's insert")
+        << "save" << true << QJsonObject{{"contains", kInsertRoll}, {"error", kDuplicate}, {"times", 1}}
+        << QJsonObject() << kSaveFailed;
+    QTest::newRow("deadlock victim on the correction's order update")
+        << "correct" << false << QJsonObject{{"contains", kUpdateOrder}, {"error", kDeadlock}, {"times", 1}}
+        << QJsonObject() << kUpdateFailed;
+    QTest::newRow("conflict on the correction's order update")
+        << "correct" << false << QJsonObject{{"contains", kUpdateOrder}, {"error", kConflict}, {"times", 1}}
+        << QJsonObject() << kUpdateFailed;
     QTest::newRow("error under XACT_ABORT on the correction's order update")
-        << "correct" << true << QJsonObject{{"contains", kUpdateOrder}, {"error", conflict}, {"times", 1}}
+        << "correct" << true << QJsonObject{{"contains", kUpdateOrder}, {"error", kConflict}, {"times", 1}}
         << QJsonObject() << kUpdateFailed;
     for (const bool endsBatch : {false, true}) {
         const char* how = endsBatch ? "THROW" : "RAISERROR";
@@ -122,13 +151,55 @@
     QCOMPARE(r.messages(), QStringList());
     QCOMPARE(r.labels.finished, 1);
     QCOMPARE(r.kept(kInsertRoll), 1);
-    for (const QJsonObject& e : r.peer.events(QStringLiteral("kept"))) {
-        for (const QJsonValue& sql : e.value("statements").toArray()) {
-            QVERIFY2(!sql.toString().contains(kInsertRoll) || !e.value("auto").toBool(),
-                     "the save ran outside its transaction");
-        }
-    }
-    QVERIFY(!r.serverHoldsAnOpenTransaction());
+    QCOMPARE(keptTransactions(r, kInsertRoll), 1); // -1: the save ran outside its transaction
+    QVERIFY(!r.serverHoldsAnOpenTransaction());
+    QVERIFY(r.quits.isEmpty());
+}
+
+void TstTdsRoadFaults::refusedCorrectionTouchedAgain_data()
+{
+    // How the server ends the first touch's order update; the second touch meets no fault.
+    QTest::addColumn<bool>("xactAbort");
+    QTest::addColumn<QJsonObject>("rule");
+    QTest::addColumn<QJsonObject>("trigger");
+    const QJsonObject deadlock{{"contains", kUpdateOrder}, {"error", kDeadlock}, {"times", 1}};
+    const QJsonObject conflict{{"contains", kUpdateOrder}, {"error", kConflict}, {"times", 1}};
+    QTest::newRow("deadlock victim") << false << deadlock << QJsonObject();
+    QTest::newRow("conflict") << false << conflict << QJsonObject();
+    QTest::newRow("conflict under XACT_ABORT") << true << conflict << QJsonObject();
+    QTest::newRow("trigger error (RAISERROR)") << false << QJsonObject() << failingTrigger(false);
+    QTest::newRow("trigger error (THROW)") << false << QJsonObject() << failingTrigger(true);
+}
+
+// A refused correction stays on the roll: touched again, without the list or the keypad in
+// between, it is told as done and kept in one transaction.
+void TstTdsRoadFaults::refusedCorrectionTouchedAgain()
+{
+    QFETCH(bool, xactAbort);
+    QFETCH(QJsonObject, rule);
+    QFETCH(QJsonObject, trigger);
+    const QString table = QStringLiteral("MK_ROLL_ORDER");
+    Road r{QString(), xactAbort};
+    QVERIFY(r.ok());
+    r.readyToCorrect();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(rule.isEmpty() || r.peer.rule(rule));
+    QVERIFY(trigger.isEmpty() || r.peer.trigger(table, trigger));
+    r.touch();
+    QCOMPARE(r.messages(), QStringList{kUpdateFailed});
+    QCOMPARE(keptTransactions(r, kUpdateOrder), 0);
+    QVERIFY(!r.serverHoldsAnOpenTransaction());
+
+    QVERIFY(trigger.isEmpty() || r.peer.trigger(table, QJsonObject()));
+    r.peer.clearEvents();
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    r.click(QStringLiteral("BTNMOD"));
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(r.messages(), QStringList{kUpdateDone});
+    QCOMPARE(keptTransactions(r, kUpdateOrder), 1);
+    QVERIFY(!r.serverHoldsAnOpenTransaction());
+    QVERIFY(!r.connector->Connection()->inTransaction());
+    QVERIFY(!r.connector->Connection()->lost());
     QVERIFY(r.quits.isEmpty());
 }
 
